The tests of the approvals page never carry a refusal through to the server, and they never decide one request while another is still waiting. A refusal sent as an approval, or a decision that clears a colleague's request too, would let a discount through or lose it unnoticed.

Please cover an owner who refuses one of two waiting requests. The code must go out for that request, not as an approval, the sheet must close and the other request must stay on the page. Opening a refusal without sending it must post nothing for that request.

The opening comment of this test file lists what it covers: the cards, the decision sheet that takes the owner's code, the field emptied by a wrong code, and the list read again every 10 s. Refusing is not in that list, although the page offers it beside approving. The test that reads the list every ten seconds ends by checking that `code-patron` is still there once `demande:x` has left the page. It says nothing about what the server has received by then.

Two mistakes could slip through. The first is a refusal that reaches the server as `valider`, which would grant exactly what the owner declined. The second is a decision that affects more than its own card. With a single request waiting, an empty page is the right result, so a page that dropped every card would look just as correct. The case therefore needs two requests, and it has to end with one of them still on the page.

The gallery already seeds a suitable pair: a 50 % discount with a `montant` of 1500, and a 100 % discount without one. I prefer to move those two calls into the fixture as `demanderDeuxRemises` and use it in both places, rather than copy the data. The gallery then draws the same requests in the same order. Adding the refusal to the gallery instead would be a poor fit, since its job is to save pictures and its body runs at two sizes.

The new test waits for two keys beginning with `demande:`. It copies them, removes `v-1` and treats what is left as the expected list. I do this because the fixture only promises the key of the first request. The second is probably `v-2`, but the test has no need to rely on that. It then opens `refuser:v-1`, types `4567` and presses the send button through `presser`, which also fails if the button is off.

The wait after sending needs care. If it only looked for the absence of `demande:v-1`, a moment when the page shows no card at all during a new read would satisfy it, and the next check would fail for no good reason. So the condition is that the keys equal the expected list and that `code-patron` is gone, both at once. One limit remains: the default wait covers up to 30 s of virtual time, so the periodic read may be the one that removes the card. The test pins the result, not how quickly it appears.

For the body, I check that `pin` is `4567` and that `decision` is present and is not `valider`. The word sent is probably `refuser`, but I have to confirm that before writing it as an expectation. The check as chosen already catches the harmful confusion, and the card leaving the list shows that the server took the decision. A missing `decision` is read as `valider`, so it fails as well.

Two examples show the difference. Suppose the page sent `valider` with `4567` from the refusal sheet: the checks around the ten-second read would still pass, because they only look at the card and the field, while the new test fails on `decision`. Suppose instead that the page emptied its list after any decision: the keys would be an empty list where one key is expected, and the wait would end in failure. With correct behaviour, the keys go from two to one, the body carries `4567`, and the path of the remaining request has received no POST.

The ten-second test also gains one check at its end: no POST has been made for `x`. Its refusal sheet is still open and its code was never sent, so this is the natural place to say that opening a refusal decides nothing, even after a further read of the list. The opening comment has to mention refusing too, so that it still describes the whole file. Nothing in the page or in the demo server needs to change.

@@ -1,5 +1,6 @@
 // The approvals page: each request's card, the decision sheet that takes the owner's code (a wrong
-// code empties the field), and the list read again every 10 s.
+// code empties the field), a refusal that leaves the other requests waiting, and the list read again
+// every 10 s.
 #include "commun/parcours.h"
 #include "../page_essai.h"
 
@@ -29,6 +30,11 @@
                                       Json{{"id", "op-" + auteur}, {"type", "ligne.remise"}, {"auteur", auteur},
                                            {"donnees", std::move(donnees)}},
                                       essai::iso8601(std::chrono::system_clock::now() - 3min));
+    }
+    // Two discounts asked by two members: v-1, which has a montant, then one without.
+    void demanderDeuxRemises() {
+        demander("m-koffi", Json{{"ligne", "l-graine-1"}, {"valeur", 50}, {"motif", "Client fidèle"}, {"montant", 1500}});
+        demander("m-awa", Json{{"ligne", "l-graine-2"}, {"valeur", 100}, {"motif", "Bière renversée"}});
     }
 };
 
@@ -85,6 +91,38 @@
     EXPECT_FALSE(b.t.parCle("code-patron"));
 }
 
+// Refusing one of two requests sends the code for that one alone; the other keeps its card.
+TEST_F(PageDesValidations, RefuserUneDemandeLaisseLAutre) {
+    demanderDeuxRemises();
+    b.monter(cree<PageValidations>());
+    ASSERT_TRUE(b.attendreQue([&] {
+        b.t.pomper();
+        return b.cles("demande:").size() == 2;
+    }));
+    std::vector<std::string> restantes = b.cles("demande:");
+    std::erase(restantes, "v-1");
+    ASSERT_EQ(restantes.size(), 1u);
+
+    taper("refuser:v-1");
+    ASSERT_TRUE(voit("Refuser avec votre code"));
+    b.t.entrerTexte(b.t.parCle("code-patron"), "4567");
+    b.t.pomper();
+    presser("envoyer-decision");
+    // Both at once: a page showing no card while it reads again is not the end of the wait.
+    ASSERT_TRUE(b.attendreQue([&] {
+        b.t.pomper();
+        return b.cles("demande:") == restantes && !b.t.parCle("code-patron");
+    }));
+
+    const auto envois = b.serveur.requetes("POST", "/v1/patron/etab-essai/validations/v-1");
+    ASSERT_FALSE(envois.empty());
+    const Json envoi = envois.back().json();
+    EXPECT_EQ(envoi.value("pin", std::string()), "4567");
+    // A missing decision counts as an approval here, so it fails too.
+    EXPECT_NE(envoi.value("decision", std::string("valider")), "valider");
+    EXPECT_TRUE(b.serveur.requetes("POST", "/v1/patron/etab-essai/validations/" + restantes.front()).empty());
+}
+
 TEST_F(PageDesValidations, CartesEtLectureToutesLesDixSecondes) {
     // This answer is served only for the first read; later reads fall back to the fake server's
     // own list, which holds no request, so card x leaves the page.
@@ -118,6 +156,8 @@
         return !b.t.parCle("demande:x");
     }));
     EXPECT_TRUE(b.t.parCle("code-patron"));
+    // The refusal was opened but its code never sent: the server has received no decision.
+    EXPECT_TRUE(b.serveur.requetes("POST", "/v1/patron/etab-essai/validations/x").empty());
 }
 
 // Only the first read fails; Réessayer reads again and gets the fake server's empty list.
@@ -133,8 +173,7 @@
 // Renders the list and the open decision sheet at a wide and a narrow width and saves each as a
 // PNG.
 GALERIE_F(PageDesValidations, Galerie) {
-    demander("m-koffi", Json{{"ligne", "l-graine-1"}, {"valeur", 50}, {"motif", "Client fidèle"}, {"montant", 1500}});
-    demander("m-awa", Json{{"ligne", "l-graine-2"}, {"valeur", 100}, {"motif", "Bière renversée"}});
+    demanderDeuxRemises();
     for (const auto& [nom, taille] : {std::pair{"large", Taille{1280, 900}}, std::pair{"etroite", Taille{390, 1100}}}) {
         b.t.definirGeometrie(taille, 1);
         b.monter(cree<PageValidations>());
